The mode filter of the Wkd/Cfm tally can only name the modes to count. An operator who wants everything except FT8 has to list every other mode in the log, and a mode missing from that list is silently left out.

Let a filter entry with a '-' before it, such as "-FT8", leave that mode out. If a filter holds nothing but such entries, all other QSOs count, including those with no mode. If a mode is both named and left out, it is left out. A lone '-' stays an ordinary entry, and filters without such entries work as today.

The tally decides on a record's mode in `take`. When `s.Filtered` is set, it reads the mode field, cuts it at the first blank, and returns if the mode is empty or `InCommaList(mode, s.ModeFilter)` is false. The filter text reaches that point unchanged: `TallyWkdCfmRecords` trims it at a NUL and copies the view into `setup.ModeFilter`. `Filtered` is simply "the text is not blank". So the filter has one meaning, a list of modes to accept, and it offers no way to say which modes to reject.

That is awkward because the two kinds of wish differ in how they age. A list of accepted modes is right for somebody who collects CW. Somebody who wants all but FT8 has to write down every other mode in use, and a QSO logged later in a mode missing from the list drops out without any sign. The result is a mark that stays blank, which looks exactly like an area that was never worked.

With the filter "-FT8", the present lines do something nobody would want. The text is not blank, so `Filtered` is true. A record with mode "FT8" is compared with the single entry "-FT8", does not match and is skipped. A record with mode "CW" does not match either and is skipped as well, so the tally takes no record in any usual mode. The notation therefore has no sensible use today, which makes it free to take.

I want the filter interpreted once, before the records are read, rather than parsed again for each record. A small class, `ModeRule`, takes the filter text in its constructor and splits it into two comma lists, `wanted_` and `leftOut_`. A flag, `all_`, says that modes named in neither list are tallied. `ScanSetup` carries the finished rule in place of the raw text and the `Filtered` flag, and `take` only asks whether the rule takes the mode.

The obvious alternative is a separate parameter for excluded modes, in the way `excludedRoutes` works for QSL routes. That would change the declared signature and need a second setting to travel through each caller. The window's tally, the tally helper and the save rules already pass a mode filter text, and the save rules use it for a single record after a save. If the notation lives inside that text, all of them get the same meaning without being touched.

The comparison itself stays with `InCommaList`, which ignores blanks around an entry. I do not compare the names myself, because I would then have to repeat its rules, and any difference would change existing filters. For the same reason the non-blank entries are put into `wanted_` exactly as written. The filter "CW, SSB" gives a `wanted_` of "CW, SSB", an empty `leftOut_` and a false `all_`, so a "CW" record is accepted and an "RTTY" record is rejected, as now.

With "-FT8, -FT4" the constructor sees two entries. `leftOutMode` skips leading blanks, finds the '-' and returns what follows it, so `leftOut_` becomes "FT8,FT4" and `wanted_` stays empty. Only in that situation does a non-blank filter leave `all_` true. An "FT8" record is then refused by the first test in `takes`, while a "CW" record passes because of `all_`.

Mixed filters need a fixed rule. If a filter names any mode to accept, the accepted list still limits the tally, and `leftOut_` is checked first. "CW,FT8,-FT8" therefore accepts CW only, and "CW,-FT8" means the same as "CW". Letting the exclusion win does not depend on the order of the entries, and it is the safer reading when somebody adds "-FT8" to the end of an older list.

A QSO without a mode needs a decision too. Under a list of accepted modes it is skipped today, and `takes` keeps that through its test for an empty mode. Under a filter that holds only exclusions, the record is plainly not in an excluded mode, so it counts, just as it does when there is no filter. Otherwise "-FT8" would quietly drop more than FT8, which is the kind of surprise I am trying to remove.

The odd texts deserve care. Blank entries are ignored, so a trailing comma in "-FT8," does not turn the filter back into an accepting one. A filter of just "," is not blank and matches no mode today. It leaves both lists empty, `all_` stays false, and it still accepts nothing. A '-' with nothing after it names no mode to exclude, so it remains a plain entry and matches a mode text "-" as before. The one reading that is lost is a mode text that itself starts with '-' and has more characters after it, which can no longer be named by writing it plainly. I consider that acceptable for a mode field.

The rule owns its two strings, so its lifetime does not depend on the caller's text. It is built before any slice starts and is read through a const reference in `take`, so the helper threads can share it without locking. When there is no filter, `filters()` is false and the mode field is not read at all, as now. An accepting filter costs one extra check for an empty string per record. I also describe the notation in a comment at the definition of `TallyWkdCfmRecords`, because the parameter name alone does not suggest it.

A test should use a few QSOs in different areas with modes FT8, CW and blank, and check both the returned count and the marks. "-FT8" should tally the CW and the blank one, "CW" only the CW one, "FT8,CW,-FT8" again only the CW one, and "," none. Repeating "-FT8" with blanks around the entry and with a trailing comma pins down the parsing. An empty filter should still tally all three records.

@@ -117,6 +117,59 @@
 }
 
 std::string_view uptoNul(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+
+// The mode filter of a tally, split once before the pass: a comma list of
+// the modes to tally, where an entry with a '-' before it ("-FT8") names a
+// mode to leave out. A mode in both lists is left out.
+class ModeRule {
+public:
+    ModeRule() = default;
+    explicit ModeRule(std::string_view filter)
+    {
+        if (IsBlank(filter))
+            return;
+        for (std::size_t from = 0; from <= filter.size();) {
+            const std::size_t to = std::min(filter.find(',', from), filter.size());
+            const std::string_view entry = filter.substr(from, to - from);
+            from = to + 1;
+            if (const std::string_view mode = leftOutMode(entry); !mode.empty())
+                append(leftOut_, mode);
+            else if (!IsBlank(entry))
+                append(wanted_, entry);
+        }
+        // Nothing but modes to leave out: all the others are tallied.
+        all_ = wanted_.empty() && !leftOut_.empty();
+    }
+    // False when QSOs of any mode are tallied.
+    bool filters() const { return !all_ || !leftOut_.empty(); }
+    // Whether QSOs of mode (empty: none logged) are tallied.
+    bool takes(std::string_view mode) const
+    {
+        if (!leftOut_.empty() && InCommaList(mode, leftOut_))
+            return false;
+        return all_ || (!mode.empty() && InCommaList(mode, wanted_));
+    }
+
+private:
+    // The mode that an entry "-mode" leaves out; empty for any other entry
+    // and for a '-' alone.
+    static std::string_view leftOutMode(std::string_view entry)
+    {
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty() || entry.front() != '-' || IsBlank(entry.substr(1)))
+            return {};
+        return entry.substr(1);
+    }
+    static void append(std::string& list, std::string_view entry)
+    {
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+
+    std::string wanted_, leftOut_; // comma lists
+    bool all_ = true; // modes in neither list are tallied
+};
 
 // The master areas met by the tally, loaded on first use.
 class AreaTable {
@@ -229,8 +282,8 @@
     int RecLen = 0;
     long long Header = 0;
     int FreqAt = 0, FreqWidth = 0, ModeAt = 0, ModeWidth = 0;
-    std::string_view ModeFilter, ExcludedRoutes;
-    bool Filtered = false;
+    ModeRule Modes;
+    std::string_view ExcludedRoutes;
     char NotReceived = ' ';
 };
 
@@ -274,10 +327,10 @@
         // Six blanks or NULs: no area code.
         if ((key & 0x0000DFDFDFDFDFDFull) == 0)
             return;
-        if (s.Filtered) {
+        if (s.Modes.filters()) {
             std::string_view mode = fieldText(r + s.ModeAt, s.ModeWidth);
             mode = mode.substr(0, std::min(mode.find(' '), mode.size()));
-            if (mode.empty() || !InCommaList(mode, s.ModeFilter))
+            if (!s.Modes.takes(mode))
                 return;
         }
         const char route = r[kRawQsl];
@@ -373,14 +426,15 @@
 
 std::uint8_t ResetFirstByte(const MasterRecord& rec) { return (rec.Code[0] > '4' && rec.Code[3] > 'A') ? 1 : 0; }
 
+// modeFilter may also name modes to leave out, with a '-' before each:
+// "CW,SSB" tallies these two, "-FT8,-FT4" all but these two (and the QSOs
+// without a mode).
 int TallyWkdCfmRecords(LogBlock& block, int first, int last, std::string_view modeFilter, char notReceived,
                        std::string_view excludedRoutes, const std::function<void(int)>& progress, bool fromBlank)
 {
     first = std::max(first, 1);
     last = std::min(last, int(block.QsoDbf.RecordCount));
-    modeFilter = uptoNul(modeFilter);
     excludedRoutes = uptoNul(excludedRoutes);
-    const bool filtered = !IsBlank(modeFilter);
 
     AreaTable areas(block, fromBlank);
     FlatTable codes;
@@ -434,9 +488,8 @@
         if (setup.RecLen <= 0 || setup.ModeAt + setup.ModeWidth > setup.RecLen ||
             setup.FreqAt + setup.FreqWidth > setup.RecLen)
             return -1;
-        setup.ModeFilter = modeFilter;
+        setup.Modes = ModeRule(uptoNul(modeFilter));
         setup.ExcludedRoutes = excludedRoutes;
-        setup.Filtered = filtered;
         setup.NotReceived = notReceived;
         const std::string path(block.QsoPath, strnlen(block.QsoPath, sizeof block.QsoPath));
         setup.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
